The GitHub transport tests leave part of the retry behaviour unchecked. Nothing shows that a REST status error costs one request, or that GraphQL tries again after 429, 500 and 504 but not after 403, 404 and 422. Pin these down, because a wrong retry repeats calls unnoticed.

The two transports have opposite retry rules. REST retries nothing, while GraphQL makes a call again after a connection failure or a 429, 500, 502, 503 or 504, up to three times. The REST status test looks only at the exception: its status, the status passed on, the message and the URL. None of these depends on how many requests were sent. On the GraphQL side, the closing check before the back-off test expects four requests when every answer is a 503, which says nothing about 429 or 504.

For REST, a count after the catch block is enough. It belongs there and not inside the handler, so that it also runs when the call wrongly returns. It relies on the fake being cleared for each status, as the loop probably does already, since replies would otherwise pile up on the same path. For GraphQL I prefer one table with a flag per status to a test per status, because the steps are identical. The fake answers in order, so queuing a 200 behind the status under test separates the two outcomes. A retried call returns the data on its second request, and a refusal throws `GithubStatusError` after its first. Repeating the bad status until the retries run out would also work, but it would wait through three back-offs per row instead of one.

Take a REST transport that sends a 503 four times before giving up. The present checks accept it, because the final exception looks the same. With the count, the test sees 4 where it expects 1. In the GraphQL table, a 429 must give `{"ok": true}` and two requests. A 404 must throw with one request, and if it were retried, the queued 200 would make the call succeed and `EXPECT_THROW` would fail.

The replies carry no `Retry-After`, so each retried row waits only the first back-off, nominally 0.1 s. The three rows therefore add well under a second. I leave the length of the wait unasserted, since a tight timing bound would make the test fragile on a slow machine.

@@ -230,6 +230,8 @@
       EXPECT_EQ(e.message(), "GitHub API answered " + std::to_string(c.github_status) + ": Nope");
       EXPECT_EQ(e.url(), github.base_url() + "/repos/o/missing/issues") << "URL without query";
     }
+    // Unlike GraphQL, REST makes no call again, not even after a 5xx.
+    EXPECT_EQ(github.requests().size(), 1u) << c.github_status << " was retried";
   }
 }
 
@@ -499,6 +501,26 @@
   EXPECT_EQ(github.requests().size(), 4u) << "one try and three retries";
 }
 
+// A 200 is queued behind each status, so a retried call succeeds on its second request and a
+// refused one throws after its first.
+TEST_F(GithubGraphqlTransport, RetriesByStatus) {
+  struct Case {
+    int status;
+    bool retried;
+  } cases[] = {{429, true}, {500, true}, {504, true}, {403, false}, {404, false}, {422, false}};
+  for (const auto& c : cases) {
+    github.clear();
+    github.reply("POST", "/graphql", json_reply(c.status, js(R"({"message": "Nope"})")));
+    github.reply("POST", "/graphql", json_reply(200, js(R"({"data": {"ok": true}})")));
+    if (c.retried) {
+      EXPECT_EQ(query_github_gql(auth, QUERY), js(R"({"ok": true})").as_object()) << c.status;
+    } else {
+      EXPECT_THROW(query_github_gql(auth, QUERY), GithubStatusError) << c.status;
+    }
+    EXPECT_EQ(github.requests().size(), c.retried ? 2u : 1u) << c.status;
+  }
+}
+
 // GitHub asks for the longest wait it may; the caller leaving ends it, and the call, at once.
 TEST_F(GithubGraphqlTransport, ACallerWhoLeavesDuringABackOffIsLetGoAtOnce) {
   github.reply("POST", "/graphql", json_reply(502, js("{}"), {{"Retry-After", "5"}}));
